The surplus and shortage window shows volumes without saying which station they belong to, so the user has to look back at the station grid to be sure. Show the station's number and name in the window, in step with the volumes displayed.

PrnData writes the four volumes for index i and nothing else. The station window calls it whenever the current station's views are refreshed, so the figures change while nothing in this window tells which station they describe. Two stations with equal volumes look identical here.

I add one more label to the left of the close button, which sits at row 3, column 3. IdoSokEntry already gives the form used in the station lists, "[" & i & "] " & NAME1 & NAME2, so the window uses the same wording as the rest of movement mode. Putting the station in the window title is the other obvious choice, but the title identifies the window itself, and other code probably relies on it staying fixed. The class declaration stays as it is, so the label gets an object name and PrnData looks it up with findChild.

The station text has to follow the volumes. At present, an index outside an array leaves that array's label unchanged. If i is outside all four arrays, the old volumes remain, and the old station text must remain with them. I therefore record whether any volume was written and set the text only then. The balances may be longer than SokData if they have not been rebuilt for the current route; in that case the text is cleared, because the previous station's name beside new volumes would be wrong. Names are the user's own text, so the label uses Qt::PlainText. Its horizontal size policy is Ignored, so a long name is cut off at the right instead of widening the window, and the number at the start stays readable.

With i = 3, NAME1 "NO." and NAME2 "2", the present code updates only the volumes; the new code also shows "[3] NO.2". If i then becomes 9 while every balance array has 6 elements, both the volumes and "[3] NO.2" stay. A test should pin down these two cases, and also the cleared text when SokData is shorter than the balances.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("IdoZF");
+// Object name of the label that tells the station the volumes belong to.
+const QString kStationLabel = QStringLiteral("lblStation");
 
 } // namespace
 
@@ -55,6 +57,12 @@
     arrow->setFont(bold);
     grid->addWidget(arrow, r, 2);
   }
+  auto* station = new QLabel(this);
+  station->setObjectName(kStationLabel);
+  station->setTextFormat(Qt::PlainText);
+  // A long station name is cut off at the right; it does not widen the window.
+  station->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(station, 3, 0, 1, 3);
   auto* ok = new QPushButton(QStringLiteral("閉じる"), this);
   grid->addWidget(ok, 3, 3);
   connect(ok, &QPushButton::clicked, this, [] { ZFShow(false); });
@@ -86,8 +94,15 @@
   const std::vector<double>* values[] = {&st.IdoZan0, &st.IdoFus0, &st.IdoZan, &st.IdoFus};
   // Each array is checked against its own size, so a short one leaves just its own label
   // unchanged.
+  bool updated = false;
   for (int k = 0; k < 4; ++k)
-    if (i >= 1 && i < Long(values[k]->size())) lbl1[size_t(k)]->setText(IdoVolText(ros, (*values[k])[size_t(i)]));
+    if (i >= 1 && i < Long(values[k]->size())) {
+      lbl1[size_t(k)]->setText(IdoVolText(ros, (*values[k])[size_t(i)]));
+      updated = true;
+    }
+  // The station changes only along with the volumes; blank when the route does not hold it.
+  if (updated)
+    findChild<QLabel*>(kStationLabel)->setText(i < Long(ros.SokData.size()) ? IdoSokEntry(ros, i) : QString());
 }
 
 void frmZF::GetWindow() { loadWinPos(Prog().IniFile, kSection); }
